The durable save test can approve a program that is not durable. When the recorded calls hold more than one save onto the target, the verdict rests on the last rename alone, so an earlier save that never syncs its directory goes unnoticed as long as the last one is sound. A power cut after that earlier save could lose it, which is the loss this test exists to catch. Each save onto the target should be judged on its own calls, and a file id reused by a later save must not cause a false fault. The present fault messages should stay as they are.

`orderFault` takes the recorded calls and looks for a rename whose third field is the target's path. The loop stores the index in `renamed` and keeps going, so each further match overwrites the one before. After the loop `renamed` is the last rename onto the target, and `newFile` comes from that call. An earlier rename onto the same target leaves no trace in the verdict, although it ended a save with the same duty to be durable.

A small example shows the effect. Take three saves, each made of a write, an fsync of the new file, a rename and an fsync of the directory, with the directory's id being 1:2. Now leave out the directory fsync of the first save. The present loop settles on the third rename, and the final loop starts after it and finds the fsync of 1:2 there, so the result is an empty string, meaning no fault. The first save is not durable, yet the function approves the whole sequence.

Taking the first rename instead of the last would only move the blind spot. The final loop runs from `renamed` to the end of all calls, so for the first save it would accept the directory sync of the second. That sync comes too late, because the first save should already be on disk when it returns. The search therefore needs an upper bound as well as a starting point, and the natural bound is the next rename onto the target.

A lower bound matters too, because files are identified by device and inode. Once a rename replaces the target, the replaced file's inode can be freed, and the file system may give the same number to a later temporary file. In a run of three saves the ids can be 1:20, 1:21 and 1:20 again. If the first save were judged against the full list, the third save's write to 1:20 would look like a write to the first file after its rename. Between the neighbouring renames that confusion does not arise, since the first file is still the target until the second rename replaces it.

So I turn the existing judgement into `saveFault`, which receives the calls of one save and the position of its rename. `orderFault` keeps its name and parameters, and becomes the function that finds each rename onto the target with `std::find_if` and hands over the calls after the previous rename and before the next one. It returns the first fault it meets. Copying each range into a vector is slightly wasteful, but a log of one child is small, and the checks can go on using plain indices that start at zero. With no rename onto the target the answer is still "no rename onto the target", and with exactly one rename the range is the whole list, so a single save gets the same verdict as before.

With the example above, the first range now ends before the second rename. It holds the first save's write, fsync and rename, followed by the second save's write and fsync of 1:21. None of these syncs 1:2, so the result is "the directory is not synced after the rename". With the directory sync in place, all three ranges are sound and the result is empty, including the range where 1:20 appears for the second time.

The ranges assume that saves onto one target follow each other rather than overlap. If two threads saved at once, one new file could be written before the other's rename, and its write would then fall outside its own range. The probe probably makes a single save in one thread, so its verdict should not change, but that still has to be checked against the probe itself.

The new case feeds `orderFault` calls built by hand, because the judge is what needs pinning down and a child process cannot easily be made to save badly. It first expects no fault for three sound saves with the reused id, which guards the bounds against false alarms. Then it drops the first save's directory sync and expects the existing message, which the present code fails to give. The path in those calls is only compared as text, so the case touches no file.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,18 +54,12 @@
     return call.name == "fsync" || call.name == "fdatasync";
 }
 
-// What is wrong with the order of `calls` for a durable save onto `target`; empty when nothing.
+// What is wrong with the order of `calls` for one durable save, whose rename onto the target is
+// the call at `renamed`; empty when nothing.
 // Write, sync and close calls carry (descriptor, file id); a rename carries (source file id,
 // source path, destination path).
-std::string orderFault(const std::vector<Call> &calls, const fs::path &target,
-                       const std::string &directoryId) {
-    std::ptrdiff_t renamed = -1;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name == "rename" && calls[i].fields.size() == 3 &&
-            calls[i].fields[2] == target.string())
-            renamed = static_cast<std::ptrdiff_t>(i);
-    }
-    if (renamed < 0) return "no rename onto the target";
+std::string saveFault(const std::vector<Call> &calls, std::ptrdiff_t renamed,
+                      const std::string &directoryId) {
     const std::string newFile = calls[renamed].fields[0];
 
     std::ptrdiff_t lastWrite = -1;
@@ -85,6 +80,28 @@
     for (std::size_t i = static_cast<std::size_t>(renamed) + 1; i < calls.size(); ++i)
         if (isSync(calls[i]) && calls[i].fields.at(1) == directoryId) return "";
     return "the directory is not synced after the rename";
+}
+
+// The first fault among the saves onto `target` in `calls`; empty when there is none. Each save
+// is judged by the calls between the renames onto the target before and after its own: a sound
+// save does not cover for a faulty one, and a file id that is used again is not mistaken.
+std::string orderFault(const std::vector<Call> &calls, const fs::path &target,
+                       const std::string &directoryId) {
+    const auto ontoTarget = [&target](const Call &call) {
+        return call.name == "rename" && call.fields.size() == 3 &&
+               call.fields[2] == target.string();
+    };
+    auto renamed = std::find_if(calls.begin(), calls.end(), ontoTarget);
+    if (renamed == calls.end()) return "no rename onto the target";
+    for (auto begin = calls.begin(); renamed != calls.end();) {
+        const auto next = std::find_if(renamed + 1, calls.end(), ontoTarget);
+        const std::string fault =
+            saveFault(std::vector<Call>(begin, next), renamed - begin, directoryId);
+        if (!fault.empty()) return fault;
+        begin = renamed + 1;
+        renamed = next;
+    }
+    return "";
 }
 
 TEST(IniDurableSave, NewTextIsSyncedBeforeTheRenameAndTheRenameAfterIt) {
@@ -127,4 +144,19 @@
     }
 }
 
+TEST(IniDurableSave, AFaultInAnEarlierSaveIsFound) {
+    const fs::path target = "/d/settings.ini";
+    std::vector<Call> calls;
+    // The last save gets the file id that the first one's file gave up.
+    for (const char *id : {"1:20", "1:21", "1:20"}) {
+        calls.push_back({"write", {"3", id}});
+        calls.push_back({"fsync", {"3", id}});
+        calls.push_back({"rename", {id, "/d/new", target.string()}});
+        calls.push_back({"fsync", {"4", "1:2"}});
+    }
+    EXPECT_EQ(orderFault(calls, target, "1:2"), "");
+    calls.erase(calls.begin() + 3);  // the first save's directory sync
+    EXPECT_EQ(orderFault(calls, target, "1:2"), "the directory is not synced after the rename");
+}
+
 }  // namespace
